Picture accepts JPEG, PNG, GIF, TIFF and BMP, but the mutated-file test leaves GIF out, so damaged GIF data never goes through those rounds. The rounds should cover GIF as well, starting from a valid file and without changing what the other four formats are fed.

A picture that survives mutation is also checked for a sane width but not for a sane height; check both. Finally, confirm that each undamaged starting file reads back at 24 x 16, and that the GIF has the right pixels. Mutating a file the reader refuses anyway would prove little.

The mutation test loops over "jpeg", "png", "tiff" and "bmp", encodes a small picture in each format, and runs 150 rounds of damage on it. That makes 600 rounds, and none of them starts from a GIF. Picture::fromData accepts GIF as well, judged by content, so one accepted format gets no mutations here. The corpus replay probably touches GIF through a few fixed files, but that does not replace random damage to a valid file.

Adding "gif" to the list is not enough. Qt reads GIF but has no writer for it, so encode("gif") would probably return an empty string and the ASSERT_FALSE on original.empty() would stop the test. The starting file has to come from somewhere else. I could take one from the corpus, but then the test would depend on a particular corpus file staying in place and staying valid. Building the bytes in the test keeps the file self-contained, and encode can hand over to that code when the format is "gif", so the loop body treats all five formats alike.

A general LZW compressor would be too much for this, and GIF allows a simple layout that avoids it. With a minimum code size of 7, the codes start out 8 bits wide, so each code is exactly one byte. The clear code is 0x80, the end code is 0x81, and any value below 0x80 stands for its own palette index. The width only grows when the decoder's table reaches 256 entries. A clear code ahead of each 24-pixel row prevents that, because a row adds at most 23 entries above 130. Each row then fits in one data block of 25 bytes: the clear code and 24 indices.

The palette has 128 greys, where entry i has the level 2 * i, and the pixel at (x, y) uses index 3 * (x + y). The largest index is at (23, 15), where it is 114, so it stays below the clear code and gives the grey 228. At (0, 0) the index is 0 and the pixel is black. Because GIF is lossless and these colours are opaque, the test can compare every pixel exactly, which would expose a mistake in the hand-made layout such as a shifted row or a wrong block length.

The order of the list matters, because a single generator with a fixed seed feeds all the rounds. If "gif" went into the middle, every format after it would get different mutations from today. I put it last, so the JPEG, PNG, TIFF and BMP rounds draw the same random numbers as before and GIF takes the draws that follow. The total becomes 750 rounds.

The size check has a gap of its own. A surviving picture must have a width above 0 and at most 32000, but its height is not looked at. If the reader returned a picture 24 wide and 40000 high, the present checks would accept it; with the same two bounds on Height(), the upper one fails. The reader should already satisfy this, since the fuzz entry point aborts on a height of 0 or less or above 32000. Here the failure is an ordinary expectation instead of an abort.

The remaining need is a test of the undamaged files. The count of readable mutations only goes into a SUCCEED() message, so the loop would pass even if the reader refused every file, including a badly built GIF. A separate test therefore reads each format's starting file and requires a picture of 24 x 16, then checks the GIF's pixels. I compare exact pixels for GIF only: JPEG is lossy, and the other files come from Qt's own writer, so their layout is not in doubt. This relies on the GIF plugin being available to the test program, which still has to be checked, although the reader needs it for GIF anyway.

@@ -14,7 +14,32 @@
 
 namespace {
 
+// Every format the reader accepts. GIF comes last so that the mutations of
+// the others do not depend on it.
+constexpr const char* kFormats[] = {"jpeg", "png", "tiff", "bmp", "gif"};
+
+// Qt reads GIF but does not write it, so this file is laid out by hand:
+// 24 x 16 pixels, the grey at x, y being 6 * (x + y), one data block a row.
+// A minimum code size of 7 makes the codes 8 bits wide, and the clear code
+// (0x80) ahead of each row keeps them so: a pixel's code is its palette index.
+std::string encodeGif() {
+    std::string data = "GIF89a";
+    const auto put = [&data](std::initializer_list<int> bytes) {
+        for (const int byte : bytes) data.push_back(static_cast<char>(byte));
+    };
+    put({24, 0, 16, 0, 0xF6, 0, 0});  // the size, then a palette of 128 colours
+    for (int i = 0; i < 128; ++i) put({2 * i, 2 * i, 2 * i});
+    put({0x2C, 0, 0, 0, 0, 24, 0, 16, 0, 0, 7});  // one image, minimum code size 7
+    for (int y = 0; y < 16; ++y) {
+        put({25, 0x80});
+        for (int x = 0; x < 24; ++x) put({3 * (x + y)});
+    }
+    put({1, 0x81, 0, 0x3B});  // the end code, no more blocks, end of file
+    return data;
+}
+
 std::string encode(const char* format) {
+    if (std::string_view(format) == "gif") return encodeGif();
     QImage image(24, 16, QImage::Format_RGB32);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 24; ++x) image.setPixel(x, y, qRgb(x * 10, y * 15, (x + y) * 6));
@@ -30,7 +55,7 @@
 TEST(PictureFuzz, MutatedFilesNeverCrash) {
     std::mt19937 random(20261207);
     int read = 0;
-    for (const char* format : {"jpeg", "png", "tiff", "bmp"}) {
+    for (const char* format : kFormats) {
         const std::string original = encode(format);
         ASSERT_FALSE(original.empty()) << format;
         for (int round = 0; round < 150; ++round) {
@@ -50,10 +75,29 @@
                 ++read;
                 EXPECT_GT(picture->Width(), 0);
                 EXPECT_LE(picture->Width(), 32000);
+                EXPECT_GT(picture->Height(), 0);
+                EXPECT_LE(picture->Height(), 32000);
             }
         }
     }
     SUCCEED() << read << " mutated files were still readable";
+}
+
+// Mutations tell little unless the files they start from are readable.
+TEST(PictureFuzz, UnmutatedFilesReadWhole) {
+    for (const char* format : kFormats) {
+        const auto picture = Picture::fromData(encode(format));
+        ASSERT_NE(picture, nullptr) << format;
+        ASSERT_EQ(picture->Width(), 24) << format;
+        ASSERT_EQ(picture->Height(), 16) << format;
+    }
+    const auto gif = Picture::fromData(encodeGif());
+    ASSERT_NE(gif, nullptr);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const int grey = 6 * (x + y);
+            EXPECT_EQ(gif->image().pixel(x, y), qRgb(grey, grey, grey)) << x << ", " << y;
+        }
 }
 
 // The entry point aborts on a picture of an insane size or one that will not
